Rework how the list scrolls and lights its rows so that it stops redoing work for rows that do not change. Today one pointer-leave event repaints every row, most of them twice when the gadget left is a row, and a wheel turn at the end of the list places every row again where it already is. A row that already has the right colour and place should be left alone. Wheel, scroll bar and keys should also share one way of moving the list, so that the scroll bar always receives the clamped position, even after its own action. Highlight, focus and scroll limits must otherwise stay as they are.

The list handles highlighting and scrolling by brute force. Highlight paints every row in its bcolor and then paints one row in its scolor. PlaceRows calls SetShape on every row panel, whether or not the panel has to move. Both are correct in their final result, but the amount of work depends on the length of the list and not on what has changed.

The pointer-leave branch is the worst case. It first paints all rows in their base colour, then looks for the row whose panel is the event's source, and then calls Highlight, which paints all rows in their base colour again. With 10 rows, row 2 lit and the pointer leaving row 3, that makes 10 + 10 + 1 = 21 calls of PaintRow. Only rows 2 and 3 look different afterwards.

The same branch also runs when the gadget left is not a row at all. Leaving some unrelated panel puts the light out, which is intended, but it costs 10 PaintRow calls for 10 rows even when nothing was lit. Each of those calls probably reaches the backend as several colour changes, so moving the pointer around a window causes a steady stream of needless updates.

Scrolling has a similar waste at its limits. Take 10 rows, 4 visible and position 6, and a wheel event with data -1. The wanted position is 7 and the clamp gives 6, so nothing should happen. The present lines still call SetShape for all 10 row panels and SetPosition(6) on the scroll bar.

There is also some repetition. The wheel branch and ScrollIntoView each store current_position, call PlaceRows and then set the slider. The scroll bar branch does the first two and leaves out the third. Three copies of one operation, one of them slightly different, are easy to get out of step when somebody changes one of them.

I make PlaceRows the common operation: it stores the position, moves the panels that are not yet in place, and gives the slider the position if the slider has a different one. The callers then only have to work out a clamped position. PlaceRows is already a private, non-const member that takes the position, so its signature can stay, and the class declaration needs no new member. Any call of it from the class's other source file still has to be checked, because it now also stores the position it is given.

An early return in PlaceRows when the position is unchanged would be shorter, but it would lose something. AddItem places a new row unscrolled, so a row with index 10 appended at position 6 sits at y = 400 and not at 160. At present, a scroll bar action that reports 6 again puts that row right, because every panel is placed. Comparing each panel's own shape keeps this repair and still skips the panels that are already correct.

For the colours, the obvious shortcut is to trust lit_ and repaint only the old and the new row. I prefer to compare the panel's actual background with the colour the row should have. The class has setters for base and select colours, both for the whole list and for one item, and I do not want the highlight to depend on each of them painting at once. The present loop corrects a row with a stale colour at the next highlight, and the comparison does so too.

The comparison looks only at the row's panel, and it counts as a match only when HasBackColor is true and BackColor equals the wanted colour. PaintRow probably gives the check box and the label the same background as the panel, so the panel can stand for the whole row; that assumption has to be checked against PaintRow. A row without a panel never matches, so it still goes to PaintRow as it does today.

Highlight also has to express that no row is lit, because the leave branch needs that state. I let the index -1 mean this: no row matches it, so every row gets its base colour, lit_ becomes -1 and current_selected keeps its value. The leave branch can then find the row first and call Highlight once. In the example with rows 2 and 3, this gives exactly two PaintRow calls, and leaving the row that is already lit gives none.

The order of the results in the leave branch stays the same where it matters. A null source gives -1 and only puts the light out. A source that is a row panel lights that row and then moves the focus to the list panel. Any other source puts the light out and leaves the focus and current_selected alone, so the next arrow key still lights the row that was current.

One difference can be noticed from outside. Suppose a list has 3 rows, 4 visible, and its scroll bar reports position 2. Today current_position becomes 0 while the bar stays at 2. Now the bar is set back to 0 as well. The range that UpdateScrollRange sets should normally prevent this situation, so users will rarely meet it, but bar and rows agreeing is the right outcome. When the bar already has the clamped position, it is not touched, which also keeps a normal drag free of feedback.

The wheel arithmetic keeps its long long step and its clamp, because large wheel data must still end at the nearest limit. With position 0 and data -20, the wanted value is 20 and the result is 6, as before. All 10 panels then really do move, so they all get SetShape; the saving applies only to panels that are already in place.

Tests should use a backend that counts Changed calls with Change::Shape and Change::Colour. A wheel turn down at position 6 of the 10-row list should produce no shape changes, and leaving an unrelated panel with nothing lit should produce no colour changes. Other checks should pin the final state: leaving row 3 after row 2 shows only row 3 in its scolor, leaving another gadget keeps Selected(), a row appended while scrolled gets its proper y at the next scroll action, and an out-of-range bar on a short list returns to 0.

@@ -6,18 +6,41 @@
 
 namespace corvane {
 
+namespace {
+
+// True when the row's panel already has this background, so that painting it would change nothing.
+// A row without a panel, or one never painted, does not count as showing any colour.
+bool ShowsColour(const TMultiButton& row, const std::array<int, 3>& colour) {
+  if (!row.panel || !row.panel->HasBackColor()) return false;
+  return row.panel->BackColor() == tk::Rgb{colour[0], colour[1], colour[2]};
+}
+
+// True when the gadget already has this place and size.
+bool HasShape(const tk::Gadget& gadget, int x, int y, int w, int h) {
+  return gadget.X() == x && gadget.Y() == y && gadget.Width() == w && gadget.Height() == h;
+}
+
+}  // namespace
+
 // Allowed first-row positions run from 0 to counter - visible, and never below 0. With 10 rows and
 // 4 visible, that is 0 .. 6. With 3 rows the only position is 0, so a short list never moves.
 int TMultiButton::ClampPosition(int position) const {
   return std::clamp(position, 0, std::max(0, counter - visible));
 }
 
-// Row i sits at y = (i - position) * 40 inside the list panel, so rows above the position get
-// negative y. With position 6, row 6 is at 0 and row 0 at -240. Rows without a panel are skipped.
+// Scrolls the list to position, which the caller has clamped: wheel, scroll bar and keys all end
+// here. Row i sits at y = (i - position) * 40 inside the list panel, so rows above the position get
+// negative y. With position 6, row 6 is at 0 and row 0 at -240. Rows without a panel are skipped,
+// and so are rows already in place. Each row is compared, not just the position, because a row
+// appended to a scrolled list starts out unscrolled.
 void TMultiButton::PlaceRows(int position) {
-  for (int i = 0; i < CountItems(); ++i)
-    if (array[i]->panel)
-      array[i]->panel->SetShape(0, (i - position) * kRowHeight, width, kRowHeight);
+  current_position = position;
+  for (int i = 0; i < CountItems(); ++i) {
+    tk::Gadget* row = array[i]->panel;
+    const int y = (i - position) * kRowHeight;
+    if (row && !HasShape(*row, 0, y, width, kRowHeight)) row->SetShape(0, y, width, kRowHeight);
+  }
+  if (slider && slider->Position() != position) slider->SetPosition(position);
 }
 
 // The range is counted from he, not from visible. For a 160-pixel list with 6 rows it becomes
@@ -27,13 +50,17 @@
   if (slider) slider->SetRange(0, std::max(1, counter - he / kRowHeight + 1));
 }
 
-// Every row first goes back to its own base colour, so at most one row stays lit. index is not
-// checked here: callers pass 0 .. CountItems()-1.
+// Row index gets its select colour and every other row its own base colour, so at most one row
+// stays lit. Rows that already show their colour are not painted again. Callers pass
+// 0 .. CountItems()-1, or -1 to put the light out, which keeps current_selected.
 void TMultiButton::Highlight(int index) {
-  for (TMultiButton* row : array) PaintRow(row, row->bcolor);
-  PaintRow(array[index], array[index]->scolor);
+  for (int i = 0; i < static_cast<int>(array.size()); ++i) {
+    TMultiButton* row = array[i];
+    const std::array<int, 3>& colour = i == index ? row->scolor : row->bcolor;
+    if (!ShowsColour(*row, colour)) PaintRow(row, colour);
+  }
   lit_ = index;
-  current_selected = index;
+  if (index >= 0) current_selected = index;
 }
 
 // The position changes only as far as needed. A row above the view becomes the top row; a row
@@ -46,9 +73,7 @@
   if (index >= position + std::max(1, visible)) position = index - std::max(1, visible) + 1;
   position = ClampPosition(position);
   if (position == current_position) return;
-  current_position = position;
   PlaceRows(position);
-  if (slider) slider->SetPosition(position);
 }
 
 // With nothing lit, Up or Down lights current_selected as it is. After that each press moves one
@@ -94,26 +119,19 @@
         // Negative wheel data scrolls down: position 0 with data -20 wants 20, which clamps to 6.
         // The subtraction is done in long long so that large wheel data cannot overflow.
         const long long wanted = current_position - event->data;
-        current_position = ClampPosition(static_cast<int>(
-            std::clamp<long long>(wanted, 0, std::max(0, counter - visible))));
-        PlaceRows(current_position);
-        if (slider) slider->SetPosition(current_position);
+        PlaceRows(ClampPosition(static_cast<int>(
+            std::clamp<long long>(wanted, 0, std::max(0, counter - visible)))));
       }
       return event;
-    // The light always goes out first. It comes back only when the gadget left is a row panel;
-    // focus then returns to the list panel so the keys keep working. Leaving any other gadget
-    // keeps current_selected.
+    // The light moves to the row whose panel was left; focus then returns to the list panel so the
+    // keys keep working. Leaving any other gadget puts the light out and keeps current_selected.
     case tk::kMouseLeave: {
-      for (TMultiButton* row : array) PaintRow(row, row->bcolor);
-      lit_ = -1;
-      if (!event->source) return event;
-      for (int i = 0; i < CountItems(); ++i) {
-        TMultiButton* row = array[i];
-        if (row->panel != event->source) continue;
-        Highlight(i);
-        if (panel) panel->Focus();
-        break;
-      }
+      int left = -1;
+      if (event->source)
+        for (int i = 0; i < CountItems() && left < 0; ++i)
+          if (array[i]->panel == event->source) left = i;
+      Highlight(left);
+      if (left >= 0 && panel) panel->Focus();
       return event;
     }
     case tk::kKeyDown:
@@ -123,9 +141,8 @@
     case tk::kGadgetAction:
       if (event->source && event->source == slider) {
         // The position is clamped, so a short list stays at 0 even when the scroll bar reports a
-        // larger position.
-        current_position = ClampPosition(slider->Position());
-        PlaceRows(current_position);
+        // larger position; the bar is then set back to 0 too.
+        PlaceRows(ClampPosition(slider->Position()));
       } else if (const int row = RowOfButton(event->source); row >= 0) {
         Highlight(row);  // so that the keys go on from the row clicked
       }
